When a date or time bounds check fails in the configuration page tests, the message can hide the cause. The date check compares the whole record but reports only day, month and year. Failures should report the complete record before and after bounding, and date failures also the expected one.

The date loop runs `BORNER_DATE` and compares all of `d` with `c.apres` through `memcmp`, on purpose, so that the time fields must come through untouched too. The message only prints `Jour`, `Mois` and `Annee` before and after the call. `memcmp` itself contributes nothing but a non-zero number. If `BORNER_DATE` ever disturbs a time field, the test fails with a message in which the date looks right, and the expected record is not printed at all.

Take the row with day -1, month 5 and year -1, which should end as 1, 5 and 55 with the time at zero. Suppose `Millisec` came back as 5. The present message reads "-1/5/-1 -> 1/5/55", which is exactly what a correct result would look like. With every field printed it reads "-1/5/-1 0:0:0.0 -> 1/5/55 0:0:0.5, expected 1/5/55 0:0:0.0", and the culprit is obvious.

The `BORNER_HEURE` loop has a milder form of the same gap: each check adds only the input value of its own field. For an input of 24:60 on day 1, month 0, year 20, a minute left at 60 is reported with just "60" as the context. Printing the whole record gives "1/0/20 24:60:0.0 -> 1/0/20 23:60:0.0", so I can see at once that the hour was bounded and the minute was not. I leave the expected record out there, because that loop only checks `Heure` and `Minute`, and a full expected record would suggest a wider comparison than the one made.

I could replace the `memcmp` with one `EXPECT_EQ` per field, but the single comparison covers the full record in one line and only its message is lacking. A small local lambda serves both loops and keeps the formatting in one place. `std::to_string` promotes the `char` fields to `int`, so a field holding -1 is printed as a number and not as a raw character. The conditions being checked stay as they are, so the test passes or fails on the same results as before, and no further case is needed.

@@ -176,6 +176,13 @@
       {{0, 0, 0, 32, 12, 56, 0}, {0, 0, 0, 31, 11, 55, 0}},      // above every ceiling
       {{0, 0, 0, -1, 5, -1, 0}, {0, 0, 0, 1, 5, 55, 0}},         // 255 day, 255 year
   };
+  // Failure text of a record: day/month/year hour:minute:second.millisecond, as stored. All seven
+  // fields are given, because a mismatch may lie in the time fields alone.
+  const auto texte = [](const tDate& date) {
+    return std::to_string(date.Jour) + "/" + std::to_string(date.Mois) + "/" + std::to_string(date.Annee) + " " +
+           std::to_string(date.Heure) + ":" + std::to_string(date.Minute) + ":" + std::to_string(date.Seconde) + "." +
+           std::to_string(date.Millisec);
+  };
   // Days stay within 1 to 31, months within 0 to 11 and years within 15 to 55. Year -1 ends at the
   // ceiling 55 because it counts as 255, while day and month -1 end at their floors.
   for (const Cas& c : dates) {
@@ -183,8 +190,7 @@
     BORNER_DATE(&d);
     // The whole structure is compared, so the time fields must come through untouched too.
     EXPECT_EQ(std::memcmp(&d, &c.apres, sizeof d), 0)
-        << int(c.avant.Jour) << "/" << int(c.avant.Mois) << "/" << int(c.avant.Annee) << " -> " << int(d.Jour) << "/"
-        << int(d.Mois) << "/" << int(d.Annee);
+        << texte(c.avant) << " -> " << texte(d) << ", expected " << texte(c.apres);
   }
   const Cas heures[] = {
       {{0, -1, -1, 1, 0, 20, 0}, {0, 0, 0, 1, 0, 20, 0}},
@@ -195,8 +201,8 @@
   for (const Cas& c : heures) {
     tDate d = c.avant;
     BORNER_HEURE(&d);
-    EXPECT_EQ(d.Heure, c.apres.Heure) << int(c.avant.Heure);
-    EXPECT_EQ(d.Minute, c.apres.Minute) << int(c.avant.Minute);
+    EXPECT_EQ(d.Heure, c.apres.Heure) << texte(c.avant) << " -> " << texte(d);
+    EXPECT_EQ(d.Minute, c.apres.Minute) << texte(c.avant) << " -> " << texte(d);
   }
   DateModifier = {12, 30, 10, 5, 2, 24, 345};
   // Opening the time form drops the seconds and milliseconds, so 10:30:12.345 is edited as
